When a field is renamed in a group of a database type, frmRenameField accepts any new name that differs from the old one only in letter case, even if another field of the group already has that name. A group that holds both "Temp" and "TEMP" therefore lets "Temp" become "TEMP", which leaves two fields for one column. Such a rename should be refused with the existing "is exist!" message while another field that is not deleted has the name under the type's letter-case rule. Changing the letter case of a field whose name nothing else shares must still work.

The fault is in the last condition of frmRenameField::CheckFormObj. It returns true as soon as IsSameFieldName says that the new name and the text of lblOldName are the same under the group's type, and only otherwise asks FieldNameTaken. The first half is there for a good reason: for a database type, FieldNameTaken finds the field being renamed, so a plain change of letter case would always be refused. But the shortcut skips the question about the other fields altogether. It treats "this is my own name" as if it meant "nobody else has it".

The two differ when a group already holds two names that differ only in case. For "CSV", IsSameFieldName compares exactly, so "Temp" and "TEMP" are two legitimate titles there. If the group's type is later changed to "SQLSERVER", or its settings file is edited by hand, both names can probably end up in a database group; whether the type change checks for this still has to be looked at. This dialog is a natural place to resolve such a clash, so it should not make it worse.

Take a "SQLSERVER" group with the fields "Temp" and "TEMP", and rename "Temp" to "TEMP". In cmdOK_Click the exact comparison fails, so the checks run. At present IsSameFieldName("TEMP", "Temp", "SQLSERVER") is true and the method returns true, so the dialog accepts a name that another field has letter for letter. With the new rule two fields match "TEMP", two is more than one, and Refuse shows the line ending in " is exist!". Oddly, the same rename in a "CSV" group is refused already, because there the shortcut does not apply and FieldNameTaken finds the second field.

With only "Temp" and "Level" in the group, renaming "Temp" to "temp" must still pass. The present code accepts it through the shortcut. The new code counts one matching field, which is the renamed field itself, and accepts it too. Renaming "Temp" to "LEVEL" is not a rename to its own name, so it still goes to FieldNameTaken and is refused as before.

FieldNameTaken alone cannot settle the first case, because it returns a bool and one match looks the same as two. I could look up the slot of the renamed field and skip it, but the dialog receives only the old name, and finding the slot by name raises the question of what to do if no field matches it exactly. Counting avoids that: when the new name equals the old one under the type's rule, one match is accounted for by the field itself, and any further match is another field. I keep FieldNameTaken for all other names, so their outcome does not depend on my count.

The count needs some care with the table. SaveGroupRecord::F creates a field in an empty slot, and a check should not alter the group, so I read Fields directly and skip null pointers. I also skip fields marked IsDeleted, since a name on its way out should not block a change of letter case that works today. The loop stops at the smaller of FieldCount and kMaxFieldSlots, which keeps the index inside the array.

One consequence is deliberate: in the group with "Temp" and "TEMP", changing "Temp" to "temp" is now refused as well, because the result would still name the column of "TEMP". The user can leave the clash by choosing a free name. Pressing OK on the unchanged "Temp" still closes the dialog at once through cmdOK_Click, which is right because nothing is renamed. The comment there should say so, and the comment at the top of the file should state the narrower exception.

A test should pin the refusal of "Temp" to "TEMP" and of "Temp" to "temp" with both fields in a "SQLSERVER" group, checking that one box appears and that mString stays empty. It should also pin that "Temp" to "temp" passes when no other field shares the name, and when the field "TEMP" is marked IsDeleted. An empty slot below FieldCount should still be null after the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the name typed into the rename dialogs before OK closes them. CheckFormObj refuses a
  * blank name and one NameRules cannot use. frmRenameField also checks against the group's other
- * fields, under the letter-case rule of the group's database type, and lets the unchanged old name
- * close the dialog at once. Every refusal goes through Refuse, which titles the message after the
+ * fields, under the letter-case rule of the group's database type: a new letter case of the field's
+ * own name passes unless a second field has that name too. The unchanged old name closes the
+ * dialog at once. Every refusal goes through Refuse, which titles the message after the
  * window title and puts the focus back in the name box.
  */
 #include "config/mainwin/frmRename.h"
@@ -22,6 +23,28 @@
 constexpr TextPair kTitle{"Error-%1", "%1失敗"};
 constexpr TextPair kBlank{" cannot be blank!", "不得為空白。"};
 constexpr TextPair kExists{" is exist!", "已存在。"};
+
+// How many fields 1..FieldCount of the group have the name by the letter-case rule of the type.
+// Deleted fields do not count; empty slots are passed over and stay empty.
+int CountFieldsNamed(const SaveGroupRecord& group, const QString& name, const QString& type) {
+    const int last = std::min<int>(group.FieldCount, kMaxFieldSlots);
+    int count = 0;
+    for (int slot = 1; slot <= last; ++slot) {
+        const auto& field = group.Fields.at(static_cast<size_t>(slot));
+        if (!field || field->IsDeleted) continue;
+        if (SaveGroupUtil::IsSameFieldName(field->FieldName, name, type)) ++count;
+    }
+    return count;
+}
+
+// True when a field other than the renamed one has the new name by the rule of the type.
+bool TakenByOtherField(SaveGroupRecord& group, const QString& newName, const QString& oldName,
+                       const QString& type) {
+    if (!SaveGroupUtil::IsSameFieldName(newName, oldName, type))
+        return SaveGroupUtil::FieldNameTaken(group, newName, type);
+    // Only the letter case changes: the renamed field itself is one match, any more are others.
+    return CountFieldsNamed(group, newName, type) > 1;
+}
 }  // namespace
 
 frmRename::frmRename(QWidget* parent) : ConfigDialog(parent) {
@@ -97,7 +120,8 @@
 
 void frmRenameField::cmdOK_Click() {
     // The comparison comes after trimming and is exact: "A " for the old name "A" closes the
-    // dialog at once, while "a" goes on to the checks.
+    // dialog at once, while "a" goes on to the checks. The old name closes it even where another
+    // field shares that name, since nothing is renamed.
     if (NewName() == lblOldName->text()) {
         hide();
         return;
@@ -112,13 +136,10 @@
     // default of -1 is one such index.
     if (groupIndex_ < 1 || groupIndex_ > std::min<int>(st.SaveGroupCount, kMaxSaveGroups)) return true;
     SaveGroupRecord& g = st.Group(groupIndex_);
-    // A field name is taken by the letter-case rule of the group's type; a rename that changes only
-    // the letter case of the field's own name takes nothing.
-    const QString type = g.S().dbDBTypeName;
-    // The field's own old name, under the type's rule, never counts as taken.
-    if (SaveGroupUtil::IsSameFieldName(NewName(), lblOldName->text(), type) ||
-        !SaveGroupUtil::FieldNameTaken(g, NewName(), type))
-        return true;
+    // A field name is taken by the letter-case rule of the group's type. The renamed field does not
+    // stand in its own way, but a second field with the same name does: a group can hold "Temp" and
+    // "TEMP", and "Temp" must not become "TEMP" there.
+    if (!TakenByOtherField(g, NewName(), lblOldName->text(), g.S().dbDBTypeName)) return true;
     Refuse(lblNewCaption->text() + Tx(kExists));
     return false;
 }
